In Administration Setup, choosing an officer in the list leaves the name field hidden, so correcting a name means pressing Add Officer first, which is meant for new entries. Let a double click on an officer, or Enter on the line, open the name field on that officer, ready for typing. A tooltip on the list should say so. A single click should keep working as it does now.

Renaming is already supported, because an edit to InputOfficer while an officer is chosen renames that officer. The weak point is reaching the field. InputOfficer starts hidden, and the comment above its hide() call names only two things that show it: Add Officer and a refused name. List1 is built with a single handler, List1_Click, and itemClicked goes to the same function. A user who sees a misspelt name therefore has to press Add Officer, go back to the list, choose the officer and only then edit the text.

ChoiceList already takes a second, optional handler for opening a line with Enter, so the list has a natural place for this. I put the behaviour in a lambda in the constructor, openForRename, and use it both as that handler and for itemDoubleClicked. A private slot would need a declaration in the header, which is not worth it for so little code. Showing the field from List1_Click would be shorter, but then every single click would open it. The program's tests and the screenshot tool also call List1_Click directly, and I want that call to do what it does today.

openForRename first compares m_current with the text of the line. If they differ, it calls List1_Click, so any pending name is stored and the officer is looked up as usual. If they match, it skips that call. On a double click, the first click has already chosen the officer, and choosing again would only repeat the lookup and the officerChosen signal. Skipping also means that Enter on the line of a half-typed rename returns to the field with the typed text intact. After the call I compare again, because List1_Click can leave without choosing the line, for instance when a pending name is refused or the officer is gone. In that case the lambda stops. It is also safe to run twice in a row, should ChoiceList handle double clicks itself, which I think it probably does not.

Take an empty officer table after a refresh, where the list holds only "(Officer Name)". Today a double click on that line chooses it, but InputOfficer stays hidden and nothing can be typed. With openForRename, the field appears with the focus and holds "(Officer Name)", so the user can turn the placeholder into a real officer. If "Officer A" is chosen and the field already holds "Officer AB", Enter on the "Officer A" line keeps "Officer AB" and moves the focus back to the field.

Two comments need mending: the one listing what shows the field, and the file's opening comment, where plain "Enter" now has to mean Enter in the name field. A test should check that itemDoubleClicked on an unchosen line sets chosenOfficer() and leaves InputOfficer not hidden, that officerChosen is emitted once when itemClicked comes before it, and that List1_Click alone leaves the field hidden. It should also check that a refused pending name keeps the refused text in the field.

@@ -3,9 +3,9 @@
  * options. The agency and the options are read from the database on every showing. Each check box
  * click is stored at once, while the agency is stored only by Update. Officer names are typed into
  * one field whose pending state m_input (None, Adding, Renaming) is held until storeInput writes
- * it and refuses namesakes. List clicks, Add, Refresh, Update and Enter all call storeInput before
- * anything else. Every database step opens its own session and tells any DatabaseError through
- * tellFailure.
+ * it and refuses namesakes. List clicks, Add, Refresh, Update and Enter in the name field all call
+ * storeInput before anything else. Every database step opens its own session and tells any
+ * DatabaseError through tellFailure.
  */
 #include "gui/admin/frmAdminSetup.h"
 
@@ -108,16 +108,33 @@
 
     // ---- Officers ---------------------------------------------------------
     QFrame *officerBox = section(this);
-    List1 = new ChoiceList(officerBox, [this](QListWidgetItem *item) { List1_Click(item); });
+    // Opens the name field on the officer of a line, ready for a rename.
+    const auto openForRename = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        // A line chosen already is not chosen again: officerChosen is not repeated, and a rename
+        // begun in the field stays as typed.
+        if (!m_current || m_current->name != item->text())
+            List1_Click(item);
+        // Not chosen: a pending name was refused, or the officer is gone.
+        if (!m_current || m_current->name != item->text())
+            return;
+        InputOfficer->show();
+        InputOfficer->setFocus();
+    };
+    List1 = new ChoiceList(
+        officerBox, [this](QListWidgetItem *item) { List1_Click(item); }, openForRename);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setToolTip(QStringLiteral("Double-click a name, or press Enter on it, to change it"));
     // At least seven text lines tall.
     List1->setMinimumHeight(List1->fontMetrics().height() * 7);
     Label2 = heading(QStringLiteral("Names of officers involved in report production"), officerBox);
     Label2->setBuddy(List1);
     InputOfficer = new QLineEdit(officerBox);
     InputOfficer->setPlaceholderText(QStringLiteral("Type the officer's name"));
-    // The name field is shown by Add Officer and by a refused name, and hidden by Refresh and
-    // Cancel; while it is visible with an officer chosen, edits to it rename that officer.
+    // The name field is shown by Add Officer, by a double click or Enter on a list line and by a
+    // refused name, and hidden by Refresh and Cancel; while it is visible with an officer chosen,
+    // edits to it rename that officer.
     InputOfficer->hide();
     AddOfficer = new QPushButton(QStringLiteral("&Add Officer"), officerBox);
     DeleteOfficer = new QPushButton(QStringLiteral("&Delete Officer"), officerBox);
@@ -184,6 +201,8 @@
     // Escape and the frame's close are Cancel: a typo is never stored by leaving.
     kit::closeThrough(this, AdminCancel);
     connect(List1, &QListWidget::itemClicked, this, &frmAdminSetup::List1_Click);
+    // The first click of a double click has chosen the officer; the second opens the name field.
+    connect(List1, &QListWidget::itemDoubleClicked, this, openForRename);
     // The first edit decides the kind of input: with a chosen officer it is a rename, without one
     // an addition, and later edits keep that kind.
     connect(InputOfficer, &QLineEdit::textEdited, this, [this] {
